Printing the report can silently lose content. The print rules hide the summary of every details element, but in a browser that does not know `::details-content` a closed one stays closed. The paper then shows neither its contents nor its summary, and the reader cannot tell that anything is missing.

In such a browser, a closed section should keep its summary on paper, with a short remark that its contents are not printed. Where the browser can open closed sections for printing, and for sections the user has already opened, the printout should stay as it is today.

The print rules treat details elements with two independent rules. The first, on `details::details-content`, sets `content-visibility:visible` and `display:block`, so that the contents of a closed element are laid out on paper. The second, `summary{display:none}`, drops the clickable line, which is pointless once the contents are there. The second is only sensible if the first has worked, but nothing ties them together.

CSS error handling turns that into data loss. A browser that does not recognise the pseudo-element discards the first rule as an invalid selector and carries on with the next one. `summary{display:none}` is valid everywhere, so it still applies. The comment above `kPrint` promises that nothing is closed on paper, yet in such a browser a closed element prints as nothing at all.

Take `<details><summary>Points</summary><p>42</p></details>`, printed while closed. With support for the pseudo-element, the present rules print 42 without the word Points, as intended. Without support, they print neither. Under the new rules the first browser still prints just 42, while the second prints "Points - folded, not printed". If the same element carries the `open` attribute, both browsers print 42 without the summary, before and after, because `details[open]>summary{display:none}` needs no knowledge of the pseudo-element.

The opening rule and the unconditional hiding of `summary` therefore belong under one condition, `@supports selector(details::details-content)`. This asks exactly the question that matters, and it fails safely: a browser too old to understand `selector()` treats the condition as false and keeps the summary. Merging the two selectors into one comma-separated rule would also make them fail together, but they need different declarations, since one shows and the other hides. Opening the elements from a script before printing is no option either, because the report is meant to be a page that runs no script.

I put the conditional block in a constant of its own, `kPrintUnfolded`, instead of nesting it inside `kPrint`. The strings carry no CSS comments; explanations stand in the C++ comments above each constant, and this dependency deserves one. The block has its own `@media print`, so the screen is not affected, and `pageStyle` appends it after `kPrint`. The order is not critical for `display`, because every declaration of it for `summary` in the two print strings is `none`, but keeping all the print rules at the end preserves the reasoning in the comment on `pageStyle`.

For the fallback, keeping the bare summary would be enough to avoid a silent loss, but a heading with nothing beneath it could look like an empty section. A `::after` remark on `details:not([open])>summary` says what happened, and the reader can open the section on screen and print again. It never appears where the conditional block applies, since a summary with `display:none` generates no pseudo-elements. I also let the summary inherit its colour, as the print rules already do for links, and make it semi-bold so that it reads as a heading with the remark in normal weight. The text has to avoid a closing parenthesis directly before a double quote, since that pair would end the raw string literal.

Two comments need to follow. The one above `kPrint` can no longer claim flatly that nothing is closed, because some browsers cannot open the elements through CSS. The one on `pageStyle` describes the order of the parts and has to name the additional last one. The signature and the way the caller embeds the returned string in a style element stay the same.

A text test can pin down that the returned rules hide `summary` without regard to `open` only inside the `@supports` block, that this block sits in `@media print`, and that braces balance. The actual behaviour needs a print preview in one browser with the pseudo-element and one without, each with an open and a closed details element. I would also check there that the remark does not appear on screen, where neither print block applies.

@@ -113,7 +113,10 @@
 }
 )";
 
-// Everything on paper: no scrolling, nothing closed, nothing cut in two.
+// Everything on paper: no scrolling, nothing cut in two, and nothing closed where the browser can
+// open it, for which see kPrintUnfolded. An open details element needs no summary on paper. A
+// closed one keeps it here, with a remark that its contents are missing, so that no browser drops
+// both without a trace.
 constexpr const char* kPrint = R"(@media print{
 @page{size:A4 landscape;margin:11mm}
 html{font-size:11.5px}
@@ -130,8 +133,9 @@
 .quantities{font-size:7pt}
 .features tbody th{position:static}
 .fit{min-width:0}
-details::details-content{content-visibility:visible;display:block}
-summary{display:none}
+details[open]>summary{display:none}
+details:not([open])>summary{color:inherit;font-weight:600}
+details:not([open])>summary::after{content:" - folded, not printed";font-weight:400}
 .plots{grid-template-columns:repeat(3,1fr);gap:8pt;break-inside:avoid}
 .facts.small{font-size:7.6pt;gap:3pt 8pt}
 .plots .facts{grid-template-columns:1fr 1fr;grid-column:auto}
@@ -147,16 +151,28 @@
 }
 )";
 
+// Opens closed details elements on paper. Only a browser that knows ::details-content can do so,
+// and only there may the summary of a closed one go. Both rules stand under one condition, because
+// a browser that doesn't know the pseudo-element would skip the first and still obey the second.
+constexpr const char* kPrintUnfolded = R"(@media print{
+@supports selector(details::details-content){
+details::details-content{content-visibility:visible;display:block}
+summary{display:none}
+}
+}
+)";
+
 }  // namespace
 
 // The parts are joined in a fixed order. Light variables come first, then page rules, then plot
-// and part rules. A screen-only dark block follows, then the print rules last. Because they come
-// last, the print rules win over earlier rules of equal specificity when printing. The part rules
-// come from the given Svg's class "part", in both its light and its dark versions.
+// and part rules. A screen-only dark block follows, then the print rules, with those that open
+// details elements last. Because they come after all others, the print rules win over earlier rules
+// of equal specificity when printing. The part rules come from the given Svg's class "part", in
+// both its light and its dark versions.
 std::string pageStyle(const Svg& part) {
   return std::string(kLight) + kPage + plotRules() + part.rulesFor("part") +
          "@media screen and (prefers-color-scheme:dark){\n" + kDark + darkPlotRules() +
-         part.darkRulesFor("part") + "}\n" + kPrint;
+         part.darkRulesFor("part") + "}\n" + kPrint + kPrintUnfolded;
 }
 
 }  // namespace inspect
